Several steps of the MPS reader's framework are spelled out more than once: emptying the card fields, releasing the input after a read that succeeds or fails, checking that the NAME, ROWS and COLUMNS headers come in order, and building the exception for data and process errors. Copies like these can drift apart when one of them is changed. Please state each of these steps in one place. Reading must behave as it does today, with the same exception names, reasons and routines. Only the source line numbers that exceptions carry may shift.

The weakness here is repetition in code whose copies have to agree. Four small rules of the reader are each written two or three times: how the field buffers are emptied, how the input is let go after a read, how a header out of order is refused, and how an error is thrown. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another.

The field rule is the simplest. The loop that writes '\0' to the first character of every buffer in m_fields stands in ResetReadState, in the end-of-input branch of ReadMPSCard, and again in ReadMPSCard before a non-empty line is examined. All three mean the same thing: no field holds text until a card fills it. I want that meaning to have a name, so I put the loop in a file-local function, ClearFields, and call it from the three places at exactly the points where the loops run now.

ClearFields takes its argument as a reference to an array of kMPSFieldCount buffers of kMPSLineSize characters, not as a pointer to the first buffer. With the reference, the range-based for still knows how many buffers there are, and a call with an array of another shape does not compile. Making it a member function would also work, but the class would then need a new declaration in its header for something that needs nothing but the array. A function in the anonymous namespace is enough.

The release rule is the copy I care about most. ReadMPSFile opens the file, runs ReadModel inside a try block, calls CloseMPSFile and rethrows on failure, and calls CloseMPSFile again on success. ReadMPSFromStream has the same shape with AttachInput(nullptr) as the release. Each function therefore writes its release twice, and the control flow around it is duplicated between the two functions. I move that flow into a file-local template, ReadThenRelease, which takes the read and the release as callables.

A guard object that releases in its destructor is the obvious alternative. I decide against it because a destructor is noexcept by default, so an exception from the release would end the program, while today it would reach the caller. Such an exception is unlikely, but a cleanup of this kind should not change that. ReadThenRelease keeps the present try, catch, release and rethrow sequence literally, so the success path and the failure path both run the release once and in the same order as before.

ReadModel is private, so a free function cannot call it by itself. The lambdas are written inside the member functions, where access is allowed, and they capture only this. They are called before ReadThenRelease returns, so no capture outlives the reader. OpenMPSFile stays outside the protected part: when it throws, the read has not started and there is nothing to close. The comment in ReadMPSFile says "before the try", which would no longer match the function's text, so I reword it to speak of the start of the read.

As an example, take a stream whose first card is a ROWS header. At present ReadMPSCard returns kMPSCardROWS, which is not kMPSCardNAME, so ReadModel throws with the category "MPS File Read Error" and the message "Expected NAME Card". The catch block in ReadMPSFromStream calls AttachInput(nullptr) and rethrows. With the new code expectCard receives the same two codes and throws the same category, message and routine. ReadThenRelease then detaches the stream and rethrows the same exception.

The order check appears three times in ReadModel, and only the compared code and the message differ. I fold it into a local lambda, expectCard, which takes the card found, the card expected, the message and the source line. The first call passes the return value of ReadMPSCard, and the other two pass m_cardStatus, as now. I keep that difference on purpose: ReadMPSCard is virtual, and the present code trusts its return value for the NAME card. Reading m_cardStatus there as well would quietly rely on every override setting it.

The source line needs some care. If expectCard used __LINE__ in its own body, all three failures would report one line, and the exception would no longer tell which check fired by its number. Each call therefore passes its own __LINE__. The numbers themselves move because the surrounding source moves, which happens with any change to this code. For a file with NAME followed directly by COLUMNS, m_cardStatus is probably kMPSCardCOLUMNS once NAMEData returns, and the failure is "Expected ROWS Card" both before and after.

The last repetition is in CardError. It builds a ZEM_Exception from the message, m_line, the routine, m_sourceTag, the source line and the input position. The class header describes CardError and ProcessError as one throw path, in which both errors carry the source tag and the traceback, and they differ only in what fills the name and the reason. So CardError can call ProcessError with the message as the category and m_line as the message. Both functions are declared noreturn, so callers that rely on CardError not returning are still served.

With concrete values, a call of CardError with the message "Incomplete" while m_line is " X1" produces an exception whose name is "Incomplete" and whose reason is " X1". After the change ProcessError receives those same two strings in its first two parameters, so the name and the reason come out the same. The exception stores its texts as strings of its own, so it makes no difference that m_line points into a buffer that is reused later.

The tests should pin down behaviour rather than structure. A stream without a NAME card, one without ROWS and one without COLUMNS should each give their own message under "MPS File Read Error". A reader whose first read fails should then read a good stream and a good file normally. A short data card that follows a full one should leave its missing fields empty, and a data error should still carry the text of the offending line as its reason. Derived readers that use these protected functions need no change, since no signature is touched.

@@ -29,6 +29,24 @@
     {"SETS", 4, kMPSCardSETS},       {"ENDATA", 6, kMPSCardENDATA},
 };
 
+// Empties the field buffers, so that a field no card has filled reads as absent.
+void ClearFields(char (&fields)[kMPSFieldCount][kMPSLineSize]) {
+    for (auto& field : fields) field[0] = '\0';
+}
+
+// Runs `read`, then `release` whether the read returned or threw; the read's exception is
+// rethrown once the input is released.
+template <typename Read, typename Release>
+void ReadThenRelease(const Read& read, const Release& release) {
+    try {
+        read();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
 }  // namespace
 
 MPSStdReader::MPSStdReader(bool extendedWidths)
@@ -138,7 +156,7 @@
     m_cardStatus = kMPSCardEndOfFile;
     m_emptyColumns.clear();
     m_sink.Forget();
-    for (auto& field : m_fields) field[0] = '\0';
+    ClearFields(m_fields);
 }
 
 // ---- Cards ----
@@ -149,14 +167,14 @@
         if (!ReadMPSLine()) {
             // At the end, fields are cleared and the section becomes end-of-file, which
             // ReadSectionLoop turns into the missing-ENDATA error.
-            for (auto& field : m_fields) field[0] = '\0';
+            ClearFields(m_fields);
             m_section = kMPSCardEndOfFile;
             return m_cardStatus = kMPSCardEndOfFile;
         }
         if (m_lineLength == 0) continue;
         // Cleared for each card so a field absent from a short card reads as empty through
         // HasField.
-        for (auto& field : m_fields) field[0] = '\0';
+        ClearFields(m_fields);
         const char first = m_line[0];
         // ParseDataCard is virtual, so a derived reader's card code is what gets reported.
         if (first == ' ') return m_cardStatus = ParseDataCard();
@@ -226,29 +244,17 @@
 // ---- Whole file ----
 
 void MPSStdReader::ReadMPSFile(const char* path) {
-    // OpenMPSFile throws before the try, so there is nothing to close then; any later failure
-    // closes the file and rethrows the same exception.
+    // OpenMPSFile throws before the read starts, so there is nothing to close then; any later
+    // failure closes the file and rethrows the same exception.
     OpenMPSFile(path);
-    try {
-        ReadModel();
-    } catch (...) {
-        CloseMPSFile();
-        throw;
-    }
-    CloseMPSFile();
+    ReadThenRelease([this] { ReadModel(); }, [this] { CloseMPSFile(); });
 }
 
 void MPSStdReader::ReadMPSFromStream(std::istream& in) {
     // The stream is detached on both paths, so the reader keeps no pointer to the caller's stream
     // after returning.
     AttachInput(&in);
-    try {
-        ReadModel();
-    } catch (...) {
-        AttachInput(nullptr);
-        throw;
-    }
-    AttachInput(nullptr);
+    ReadThenRelease([this] { ReadModel(); }, [this] { AttachInput(nullptr); });
 }
 
 // Runs before any card: per-read state reset, extended widths applied again for each read, and a
@@ -258,19 +264,19 @@
     if (m_extendedWidths) SetExtendedFieldWidth();
     if (m_model == nullptr) AllocateDataObject();
 
+    // Refuses a header out of order; srcLine is the line of the check that failed.
+    const auto expectCard = [this](int16_t card, int16_t expected, const char* message,
+                                   int srcLine) {
+        if (card != expected) ProcessError("MPS File Read Error", message, kReadFile, srcLine);
+    };
+
     // Each section handler returns with the next header read, so the following header is checked
     // through m_cardStatus.
-    if (ReadMPSCard() != kMPSCardNAME) {
-        ProcessError("MPS File Read Error", "Expected NAME Card", kReadFile, __LINE__);
-    }
+    expectCard(ReadMPSCard(), kMPSCardNAME, "Expected NAME Card", __LINE__);
     NAMEData();
-    if (m_cardStatus != kMPSCardROWS) {
-        ProcessError("MPS File Read Error", "Expected ROWS Card", kReadFile, __LINE__);
-    }
+    expectCard(m_cardStatus, kMPSCardROWS, "Expected ROWS Card", __LINE__);
     ROWSData();
-    if (m_cardStatus != kMPSCardCOLUMNS) {
-        ProcessError("MPS File Read Error", "Expected COLUMNS Card", kReadFile, __LINE__);
-    }
+    expectCard(m_cardStatus, kMPSCardCOLUMNS, "Expected COLUMNS Card", __LINE__);
     COLUMNSData();
     ReadSectionLoop();
 }
@@ -369,8 +375,8 @@
 
 // The data error's reason is the current line's text.
 void MPSStdReader::CardError(const char* message, const char* routine, int srcLine) const {
-    throw ZEM_Exception(message, m_line, routine, m_sourceTag, srcLine,
-                        InputPosition(m_inputLabel, m_lineCount));
+    // The message takes the place of a process error's category.
+    ProcessError(message, m_line, routine, srcLine);
 }
 
 void MPSStdReader::ProcessError(const char* category, const char* message, const char* routine,
